Oversampling factors 1, 2, 4 and 8 are valid settings, but today they run through the general loop, whose step count is only known at run time. Give these four fixed-count loops like those for 12 and 7, with unchanged output, so cheaper settings cost less per sub-sample.

runOn picks a loop by factor. 12 and 7 go to runStages<V, 12> and runStages<V, 7>, and any other value falls to runStages<V, 0>, where the step count stays a run-time value. The comment on OversampledStages says what that costs: only with a compile-time Factor does the sub-step loop unroll and do the histories stay in registers. SignalSettings allows oversampling from 1 to 12, so a caller who chooses a low factor to save time gets fewer sub-steps, but probably pays more for each one than at 12.

The template already takes any Factor, so the natural step is to list more values in the switch. I choose 1, 2, 4 and 8 because they are the usual low-cost choices. Covering the whole range from 1 to 12 would also work, but the stages are force-inlined, so each extra case adds another copy of the loop for every vector type. Factors such as 3 or 5 therefore stay on the default branch. With more values written by hand, a mistyped one becomes likelier, so I also want a static_assert that Factor lies between 0 and maxOversampling, where 0 still means a run-time factor.

Take factor 4. At present it matches no case and reaches runStages<V, 0>. There, Factor > 0 is false, so the constructor stores the run-time argument 4. With its own case it reaches runStages<V, 4>, and the constructor stores the constant 4. The stored value is the same, so the arithmetic and its order should be the same too. Factor 5 reaches runStages<V, 0> both before and after.

A test should pin down that the output bits and the final histories for 1, 2, 4 and 8 match a plain scalar computation on each available vector unit, with a one-frame block among the lengths. One factor that stays on the default branch, such as 5, belongs in the same test so that the run-time path remains covered. The speed gain is an expectation that still has to be measured, and the growth in code size should be checked alongside it.

@@ -49,6 +49,9 @@
 // histories stay in registers), or 0 to take it from the state.
 template <class V, int Factor>
 struct OversampledStages {
+  static_assert(Factor >= 0 && Factor <= maxOversampling,
+                "a fixed factor must be one the settings allow, or 0 for a run-time factor");
+
   OversampledStages(CircuitState& state, int factor, const double* u, double* d)
       : c(state.coefficients),
         factor(Factor > 0 ? Factor : factor),
@@ -182,7 +185,10 @@
   stages.storeInto(state.histories, slots);
 }
 
-// The two factors the effect uses get loops of their own.
+// The two factors the effect uses (12 and 7) get loops of their own, and so
+// do the powers of two, the usual choices for a cheaper setting. The other
+// factors share the run-time loop, since every fixed one adds a copy of all
+// stages per vector unit.
 template <class V>
 MURKFELL_INLINE void runOn(CircuitState& state, int factor, const double* u, double* d,
                            int frames) {
@@ -191,6 +197,14 @@
       return runStages<V, 12>(state, factor, u, d, frames);
     case 7:
       return runStages<V, 7>(state, factor, u, d, frames);
+    case 8:
+      return runStages<V, 8>(state, factor, u, d, frames);
+    case 4:
+      return runStages<V, 4>(state, factor, u, d, frames);
+    case 2:
+      return runStages<V, 2>(state, factor, u, d, frames);
+    case 1:
+      return runStages<V, 1>(state, factor, u, d, frames);
     default:
       return runStages<V, 0>(state, factor, u, d, frames);
   }
